The replay benchmark times the whole verification of a game record as one figure: parsing the text, replaying the moves and reading the score together. When that figure changes, nothing says whether the record parser or the replay is responsible. Please also report what parsing alone costs, for the same two recorded games and with the same throughput figures, so that it can be set beside the full verification. A record that does not parse should show up as an error with the parser's reason. The existing Replay filter should pick it up, and the present results should keep their names and meaning.

BM_ReplayVerify is the benchmark registered here, with seeds 3 and 17, and its counters cover a complete verification. The opening comment names the stages: parse the record, replay it on the headless port, read the score. Replayer::replayText does the parsing and the replay in one call, so the timed loop cannot attribute time to either. If records/s drops, I cannot tell from the output whether GameRecord::fromJson became slower or the board's steps did.

The two stages are also of different kinds. The parser's cost probably follows the length of the text, while the replay's cost probably follows the moves and the frames they need. The parse is also the part that a server spends on a record it refuses for its form. A second benchmark, BM_ReplayParse, therefore calls GameRecord::fromJson on the same playedRecord text and does nothing else of weight inside the loop. The replay's share is then roughly the difference between the two times for one seed. I could also time Replayer::replay on a record that is already parsed, but that mostly repeats the large figure, and subtraction gives it closely enough.

Another way would be to time the parse inside BM_ReplayVerify, with a clock around an additional fromJson call. That would parse each record twice per iteration and change the figure that people compare between builds. A separate function leaves the timed loop of BM_ReplayVerify alone, and the library handles iteration counts for the short operation. I register it in microseconds, because a parse is probably far below a millisecond and would print as a small fraction in the unit BM_ReplayVerify uses.

The two benchmarks are only useful side by side if their counters mean the same thing. The four counters now sit at the end of BM_ReplayVerify, so I move them into reportThroughput, which takes the state, the accumulated moves and the record's size in bytes. The formulas stay as they are: records/s is the iteration count as a rate, moves/s is the sum of moves as a rate, moves/record divides that sum by the iterations, and bytes/record is the text's size. BM_ReplayVerify passes its own moves and record.size(), so its counter names and values are unaffected.

Take a record from seed 3 with, say, 200 moves and a run of 50 iterations. Today BM_ReplayVerify/3 ends with moves at 10000 and reports moves/record as 200, with one time for everything. Afterwards it reports exactly that, and BM_ReplayParse/3 appears as well. If the library chooses 10000 iterations for the parse, moves reaches 2000000 and moves/record is again 200. The bytes/record counter also agrees, provided that playedRecord gives the same text for the same seed, which its seeding is probably there to ensure.

The parse benchmark counts parsed->events.size() as moves. An event can also be an undo or a revive, whereas ReplayResult::moves counts merged chains, so the two agree only if playedRecord does nothing but merge chains. I believe that is so, and I put it in a comment because anyone who makes playedRecord undo moves would have to revisit the count. If fromJson returns nothing, the loop passes the parser's reason to SkipWithError and breaks, because the text is the same in every iteration and trying again is pointless. One cost remains: the library may call the function several times while it settles on an iteration count, and each call plays the game again before timing starts. That lengthens the run but not the measured time.

The opening comment needs a line for the new figure, and the Run line still holds because the filter Replay matches both names. I include board/GameRecord.hpp directly, since this file now uses GameRecord by name. There is no unit test to add for a benchmark. The check worth making is a run with that filter: four results should appear, and moves/record and bytes/record should match between the two benchmarks for seed 3 and again for seed 17.

@@ -1,9 +1,11 @@
 // Verifying game records as the leader board's server does: parse the record, replay it on the
 // headless port, read the score. Reports records and moves verified per second of wall-clock time.
+// BM_ReplayParse times the parse alone; the rest of BM_ReplayVerify's time is the replay's.
 // Run: scripts/bench.sh --benchmark_filter=Replay (release build).
 #include <benchmark/benchmark.h>
 
 #include "board/GameMaster.hpp"
+#include "board/GameRecord.hpp"
 #include "ports/headless/ChainFinder.hpp"
 #include "ports/headless/Command.hpp"
 #include "ports/headless/Driver.hpp"
@@ -40,6 +42,16 @@
     return quibrant::GameMaster::gameMaster->record.toJson();
 }
 
+// The counters of a run whose every iteration worked through the same record, `bytes` long; `moves` is
+// the sum over all iterations.
+void reportThroughput(benchmark::State& state, int64_t moves, size_t bytes) {
+    const double records = static_cast<double>(state.iterations());
+    state.counters["records/s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
+    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+    state.counters["moves/record"] = static_cast<double>(moves) / records;
+    state.counters["bytes/record"] = static_cast<double>(bytes);
+}
+
 void BM_ReplayVerify(benchmark::State& state) {
     const std::string record = playedRecord(static_cast<uint64_t>(state.range(0)));
     qb::headless::Replayer replayer;
@@ -50,13 +62,28 @@
         moves += r.moves;
         benchmark::DoNotOptimize(r.score);
     }
-    state.counters["records/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["moves/s"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
-    state.counters["moves/record"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
-    state.counters["bytes/record"] = static_cast<double>(record.size());
+    reportThroughput(state, moves, record.size());
 }
 BENCHMARK(BM_ReplayVerify)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
+
+// The first step of a verification alone: all that a record refused for its form costs.
+void BM_ReplayParse(benchmark::State& state) {
+    const std::string record = playedRecord(static_cast<uint64_t>(state.range(0)));
+    int64_t moves = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto parsed = quibrant::GameRecord::fromJson(record, &error);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        // playedRecord only merges chains, so every event is a move.
+        moves += static_cast<int64_t>(parsed->events.size());
+        benchmark::DoNotOptimize(parsed->seed);
+    }
+    reportThroughput(state, moves, record.size());
+}
+BENCHMARK(BM_ReplayParse)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
